The markup tests compare exact results for hand-picked texts, but they do not check the limits that `text/Markup.hpp` promises. Each layout case runs only at its own width, the render tests return the planned steps without checking them against the window's edges, and `LineCells` is not tested. Please cover these limits: formatted lines must fit across a range of widths, nothing may print outside a small window, and lines that fit must be printed whole. `PrintableCells` should also be pinned for every single byte value. A text that overruns its window spoils the screen around it.

The markup header makes promises in terms of limits. `Format` says that no line of its result holds more than `width` cells, and `PlanRender` says that nothing lands outside width x height. The present tests mostly compare one text with one exact result. That is good for layout rules, but a limit is a statement about many inputs, and a table of single results says little about the inputs next to them.

The loop in the layout test shows this. It calls `Format(c.text, c.width, sources)` once per case and compares the string with `c.expected`. A case such as "z {nl}abc" therefore runs at width 5 and at no other width. If a value with a newline overran the line at width 4 or 6, this loop would not notice.

The header also declares `LineCells`, whose comment says that it exists to check the width promise of `Format`. It returns the visible cells of each line, with tags not counted. That is the measure I need, so I use it instead of writing a second tag parser in the test. A second parser could disagree with the real one about unknown or empty tags, and then a failure would say nothing about `Format`.

I keep the exact comparison and add a sweep inside the same loop. Each text in the table is formatted at widths 0 to 30, and each entry of `LineCells` must be at most the width. For "z {nl}abc" at width 5 the expected result is "z 12\n345ab\nc", whose lines hold 4, 5 and 1 cells, so the limit holds with no room to spare in the second line. The present loop compares the string at width 5 and stops, while the new loop asks the width question at 30 other widths too.

The sweep starts at 0 and not below. The promise that a line holds at most `width` cells has no literal meaning for a negative width, because even an empty line holds 0 cells. At width 0 the meaning is clear: nothing visible may remain. The exact comparison still uses whatever width a case names, so the sweep takes nothing away there.

The check lives in a small helper, because I also want it for texts that have no single interesting result. A long address in a right-aligned region, a value with a blank inside a colour run, and a padding column followed by a centred address all put tags and values near the edge of the line. I do not write exact layouts for these three, since I would be guessing at details that the header does not fix. The width limit is what it does fix, and the failure message carries the text, the width and the formatted result.

Because so much then rests on `LineCells`, it needs direct checks of its own. If it returned too little, or nothing, the sweep would pass without proving anything. I pin "ab\n\ncd" as 2, 0, 2, so that an empty line keeps its place. I also pin texts with colour tags, unknown tags and the empty tag, where only the bytes outside the tags count. For example, "a{color:black}<Esc>{/color}b" has 7 cells: one for "a", five for "<Esc>" and one for "b".

I leave two inputs out of the `LineCells` checks: an empty text and a text that ends in a newline. The header does not say whether the first gives no entries or a single 0, or whether the second has a further empty line. Pinning either would turn a guess into a rule. The sweep does not depend on the answer, because a 0 satisfies the limit at any width from 0 upwards.

On the drawing side, `Plan` in the `Render` fixture only passes the text to `PlanRender` and returns the steps. The window there is 20 cells wide and 3 rows high. A test that goes through `Plan` learns about a step outside the window only if it compares the full list, and then only for that text. The natural place for the edge check is `Plan` itself, because every test that uses it then gets the check without asking.

So a helper walks over the steps and adds up the printed cells of each row. It fails on any non-empty `Print` step that starts left of the window, ends beyond its width, or lies in a row outside its height. It skips empty texts, because they put nothing on the screen. It adds to a row only when the step is inside, so that a bad step yields a readable failure and not an access outside the vector.

An edge check alone would be satisfied by a planner that prints nothing. `Plan` therefore also compares the cells printed in each visible row with what `LineCells` says, for lines no wider than the window. This ties the two functions together, as the header says that they parse tags alike. For wider lines I require only that the steps stay inside. The header limits a step to `width - x` bytes but does not say in so many words that the rest of the line is cut, so I do not assert more than that.

Two tests then make the window small. With the height of 3, "a\nb\nc\nd" must give prints for "a", "b" and "c" in rows 0 to 2, and no step for "d". Under the present `Plan`, a print of "d" in row 3 would simply be returned to the caller. Under the new one it fails the edge check, and it also fails the comparison of the steps. I also include a line that fills a width of 5 exactly, since an error of one at the right edge would show there.

The other test runs four texts through windows from 0 x 0 up to 9 cells by 4 rows. The texts have colour runs that cross the right edge, a run that goes on into the next line, and tags without any effect on the cells. Both kinds of check happen inside `Plan`, so the loop body is a single call. The sizes are small enough that each edge falls at the start, in the middle and at the end of a run at some point.

`PrintableCells` belongs here because the counts above treat a byte as a cell. Its test is named for every byte but checks a selection, such as "\xc2\x85" and the zero byte. I add all 256 values, one at a time and in both modes. Control bytes, including 0x7f, must become a blank, the other bytes up to 0x7e must stay, and bytes above 0x7f must become '?'. Both modes agree because a single byte above 0x7f is never valid UTF-8 on its own. The valid two-byte sequence in "caf\xc3\xa9" keeps its separate checks, so the difference between the modes is still pinned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -32,6 +33,14 @@
     sources["v"] = [] { return std::string("ab cd"); };
     sources["nl"] = [] { return std::string("12\n345"); };
     return sources;
+}
+
+// The width promise of Format: no line of the result holds more than `width` cells.
+void ExpectLinesFit(const std::string& text, int width, const TagSourceMap& sources) {
+    const std::string formatted = Format(text, width, sources);
+    for (int cells : LineCells(formatted))
+        EXPECT_LE(cells, width) << "[" << text << "] width " << width << " gives [" << formatted
+                                << "]";
 }
 
 TEST(Format, LayoutRules) {
@@ -79,9 +88,13 @@
         {"z {nl}abc", 5, "z 12\n345ab\nc"},
     };
     const TagSourceMap sources = Sources();
-    for (const Layout& c : cases)
+    for (const Layout& c : cases) {
         EXPECT_EQ(Format(c.text, c.width, sources), c.expected)
             << "[" << c.text << "] width " << c.width;
+        // The lines fit at other widths too, not only at the one the case is about.
+        for (int width = 0; width <= 30; ++width)
+            ExpectLinesFit(c.text, width, sources);
+    }
 }
 
 TEST(Format, SourceIsCalledAtEveryLayoutAndMayThrow) {
@@ -105,6 +118,28 @@
     EXPECT_EQ(Format("{hostname}", 80, sources), "");
 }
 
+TEST(Format, LinesFitWhereTagsAndValuesMeetTheEdge) {
+    const char* texts[] = {
+        "{align:right}{ip}{/align}",
+        "{color:red}aaa {v}{/color} bbb{ip}",
+        "{align:padding:9}{v}{/align}{align:center}{ip}{/align}",
+    };
+    const TagSourceMap sources = Sources();
+    for (const char* text : texts) {
+        for (int width = 0; width <= 30; ++width)
+            ExpectLinesFit(text, width, sources);
+    }
+}
+
+TEST(LineCells, CountsTheBytesOutsideTagsLineByLine) {
+    using Cells = std::vector<int>;
+    EXPECT_EQ(LineCells("ab\n\ncd"), (Cells{2, 0, 2}));
+    EXPECT_EQ(LineCells("a{color:black}<Esc>{/color}b"), (Cells{7}));
+    EXPECT_EQ(LineCells("{color:red}ab\nc{/color}d"), (Cells{2, 2}));
+    // Unknown and empty tags take no room either.
+    EXPECT_EQ(LineCells("a{/foo}b{/color}{/bgcolor}{}c{ip:x}d"), (Cells{4}));
+}
+
 RenderStep Print(int x, int y, const std::string& text) {
     RenderStep step;
     step.kind = RenderStep::Kind::Print;
@@ -121,10 +156,35 @@
 
 using Steps = std::vector<RenderStep>;
 
+// Cells printed in each row of the window; a step that writes outside the window fails.
+std::vector<int> PrintedCells(const Steps& steps, const RenderWindow& window) {
+    std::vector<int> cells(window.height, 0);
+    for (const RenderStep& step : steps) {
+        if (step.kind != RenderStep::Kind::Print || step.text.empty())
+            continue;
+        const int length = static_cast<int>(step.text.size());
+        const bool inside = step.x >= 0 && step.x + length <= window.width && step.y >= 0 &&
+                            step.y < window.height;
+        EXPECT_TRUE(inside) << step << " in " << window.width << "x" << window.height;
+        if (inside)
+            cells[step.y] += length;
+    }
+    return cells;
+}
+
 class Render : public ::testing::Test {
 protected:
+    // Checks on the way that the steps stay inside and print each line that fits as a whole.
     Steps Plan(const std::string& formatted) {
-        return PlanRender(formatted, window, MakeColorNames());
+        Steps steps = PlanRender(formatted, window, MakeColorNames());
+        const std::vector<int> printed = PrintedCells(steps, window);
+        const std::vector<int> lines = LineCells(formatted);
+        for (std::size_t y = 0; y < std::min(printed.size(), lines.size()); ++y) {
+            if (lines[y] <= window.width) {
+                EXPECT_EQ(printed[y], lines[y]) << "[" << formatted << "] row " << y;
+            }
+        }
+        return steps;
     }
 
     // Amber window with dark-grey text, as the dialogs' footers have.
@@ -151,6 +211,32 @@
               (Steps{Print(0, 0, "a"), Print(1, 0, "b"), Print(2, 0, "c")}));
 }
 
+TEST_F(Render, LinesBelowTheWindowAreLeftOut) {
+    EXPECT_EQ(Plan("a\nb\nc\nd"),
+              (Steps{Print(0, 0, "a"), Print(0, 1, "b"), Print(0, 2, "c")}));
+    // A line may fill its row to the last cell.
+    window.width = 5;
+    EXPECT_EQ(Plan("abcde\nfg"), (Steps{Print(0, 0, "abcde"), Print(0, 1, "fg")}));
+    window.height = 1;
+    EXPECT_EQ(Plan("abcde\nfg"), (Steps{Print(0, 0, "abcde")}));
+}
+
+TEST_F(Render, NothingIsPrintedOutsideASmallWindow) {
+    const char* texts[] = {
+        "abcdefgh\nij\n\nklm",
+        "ab{color:red}cdef{/color}gh\nij",
+        "{bgcolor:black}abcdef{color:white}gh\nij{/color}{/bgcolor}k",
+        "{/foo}abc{}def\n{ip:x}g",
+    };
+    // Plan does the checking.
+    for (const char* text : texts) {
+        for (window.height = 0; window.height <= 4; ++window.height) {
+            for (window.width = 0; window.width <= 9; ++window.width)
+                Plan(text);
+        }
+    }
+}
+
 TEST(PrintableCells, EveryByteStaysOneCellAtMost) {
     EXPECT_EQ(PrintableCells("a\tb\rc\x01\x7f", true), "a b c  ");
     EXPECT_EQ(PrintableCells("caf\xc3\xa9", true), "caf\xc3\xa9");
@@ -159,6 +245,17 @@
     EXPECT_EQ(PrintableCells("\xff\xc0\x80x\xe2\x82", true), "???x??");
     EXPECT_EQ(PrintableCells("\xc2\x85", true), "?");
     EXPECT_EQ(PrintableCells(std::string("a\0b", 3), true), "a b");
+    // Alone, no byte above 0x7f is valid UTF-8, so both modes agree.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        std::string expected = single;
+        if (byte < 0x20 || byte == 0x7f)
+            expected = " ";
+        else if (byte > 0x7f)
+            expected = "?";
+        EXPECT_EQ(PrintableCells(single, true), expected) << "byte " << byte;
+        EXPECT_EQ(PrintableCells(single, false), expected) << "byte " << byte;
+    }
 }
 
 } // namespace
